PrintDeclaration's optional printing count can't be trusted when the job does not finish. If the data file can't be loaded, or an error is thrown part way, the caller's old value survives. If closing the document throws, the count claims entries that never reached the printer. The count should be 0 whenever the job ends without a document, so that callers don't report entries that were not printed.

The printing pointer is written in one place only, PrintOpenData, after ReadPieces returns and before document.Close() runs. That gives two wrong outcomes. When the job ends earlier, because QueryPrinter throws, LoadDataFile fails or something throws while the entries are drawn, the pointer is not touched and the caller keeps whatever it held before. When Close() itself throws because the spooler refuses the page, the pointer already holds the full count although no document came out.

Take a caller that reuses one int for two files. The first has 12 entries with text and prints normally, so the int is 12. The second cannot be opened, so PrintDeclaration returns nullopt, and under the present lines the int still says 12; with the new lines it says 0. In the other case, an int starts at 0, 12 entries are drawn and Close() throws. Today the int is 12 after the exception is caught, and with the new lines it is 0. A job that completes gives 12 both before and after the change.

Two things are needed: the count has to be zeroed before anything can fail, and the real value has to be stored only after Close() has returned. Zeroing at the top of PrintOpenData would be simpler, but it misses the nullopt return and a QueryPrinter that throws, since both happen before PrintOpenData is called. Both PrintDeclaration overloads already begin with the same pair of calls, QueryPrinter and then ClampCorrections, so I put that pair and the reset into one helper, StartJob, which both of them call. The overloads then cannot drift apart on this point. Asking each caller to initialise and reset its own int would also work, but it leaves the out-parameter unreliable for the next caller.

The order of the existing steps matters and stays: the printer's values are filled in first, then the corrections are clamped, and both happen before the file is loaded, so the adjustment is still updated when nullopt is returned. The null check on printing stays as well, because the argument is optional. A document that Close() returns with Delivered false is not an exception, so its count is still stored as it is today, and the caller can judge it from the returned DocumentOutput. The command line passes its count to the overload that takes a reader, which gets the same reset.

A test should start with a nonzero int, such as 7, and expect 0 after a path that does not exist, after data with a field that fails conversion, and after a device whose EndDocument throws. It should also expect the true count after a normal job, and check that passing no pointer still works. The conversion case is worth running through both overloads, because each has its own entry point.

@@ -192,21 +192,34 @@
         }
         return true;
     });
+    surface::DocumentOutput output = document.Close();
+    // Stored only once the document is closed: a page the spooler refuses throws above and
+    // leaves the count at 0.
     if (printing != nullptr)
         *printing = drawn;
-    return document.Close();
-}
-
-} // namespace
-
-std::optional<surface::DocumentOutput> PrintDeclaration(core::TPrintAdjustment& adjustment,
-                                                        const std::string& path, int* printing)
-{
-    const std::string fileName = path.empty() ? DataFilePath() : path;
+    return output;
+}
+
+// The start that both forms of the job share, before any data is read.
+void StartJob(core::TPrintAdjustment& adjustment, int* printing)
+{
+    // Zeroed before anything can fail, so a job that ends early does not leave the caller with
+    // the count of an earlier one.
+    if (printing != nullptr)
+        *printing = 0;
     QueryPrinter(adjustment);
     // The printer's values are filled in before the corrections are clamped, and both stay in the
     // caller's adjustment.
     calibration::model::ClampCorrections(adjustment);
+}
+
+} // namespace
+
+std::optional<surface::DocumentOutput> PrintDeclaration(core::TPrintAdjustment& adjustment,
+                                                        const std::string& path, int* printing)
+{
+    const std::string fileName = path.empty() ? DataFilePath() : path;
+    StartJob(adjustment, printing);
 
     core::TextModeReader reader;
     // A file that cannot be opened or read returns nullopt before any document is started.
@@ -218,8 +231,7 @@
 surface::DocumentOutput PrintDeclaration(core::TPrintAdjustment& adjustment,
                                          core::TextModeReader& reader, int* printing)
 {
-    QueryPrinter(adjustment);
-    calibration::model::ClampCorrections(adjustment);
+    StartJob(adjustment, printing);
     // The reader is already open here, so there is no load step to fail and a document always
     // results.
     return PrintOpenData(adjustment, reader, printing);
